Several program-end tests pass even when a run ends wrongly. When a pending fault replaces the raised error, the test compares just the first eight characters of the report. A wrong location, a wrong exit status or an overwritten target would go unnoticed. No case has two faults waiting, the normal-end test looks at the status alone, and the two "Error 14" tests do not show where the report starts or ends. Tighten these checks and cover two waiting faults, so that a session that misreports how a run ended fails here. Program behaviour stays as it is.

The weakest check is in PendingFaultIsReportedInsteadAndCleared. It stores a product that overflows a double, raises error 5, and then compares row(2).substr(0, 8) with "Error 6 ". Those eight characters prove that the number was replaced and that something follows it, but they say nothing about what follows. The test also discards the value that run returns, and its target is a local variable of the lambda, so nothing can look at it once the exception has left the body.

Two example reports show the gap. Suppose the raise happens on line 70 of this file. The right report is "Error 6 at pgm-ctr: " followed by the file's number in the high half and 70 in the low 16 bits. If the session printed the same text with line 1 in the low bits, substr(0, 8) would still give "Error 6 " and the present check would pass. Comparing the whole row rejects the second report and accepts the first.

The expected location follows from the program's interfaces. GuardedStore::record takes an ErrorNumber and no call site, so a pending fault has no location of its own. RuntimeErrorRaised carries both a number and a location, so the location in the report is the one of the report_runtime_error call, even when the number comes from the store. I therefore expect error 6 together with the line of that call, captured through __LINE__ + 1 as the one-line report test does.

That test already builds the expected location by hand: it masks a location from the same file and puts the line in the low 16 bits. I need the same value in three tests, so I move the calculation into the fixture as report_raised_at. I considered changing the line member of a CallSite and passing it to fault_location_of, which is shorter. However, the expectation would then take the position of the line from the function under test, and the check that the line sits in the low 16 bits would be lost. The mask stays for that reason. The helper takes the error number as a plain int, and the tests pass 5, 6 and 11 as literals, so the expected text does not depend on the constants.

For the target, I declare it outside the lambda with the value 0.5. A faulted store leaves its target alone, so it must still be 0.5 after the run. Starting from 0, as now, would be a poorer choice, because a store that wrote zero on a fault would look the same as one that wrote nothing.

One fault alone cannot show which fault the report uses when several wait. I add a case that first stores 1 divided by 0 and then the product of 1e300 and 1e300. The first is a division by zero, error 11, and the second is an overflow, error 6. The store keeps the first fault of the run, so the row must read "Error 11" with the location of the raise. A session or store that let the later fault win would print "Error 6", and one that ignored pending faults would print "Error 5". The pending error must be error_none afterwards here too.

The normal end has a similar hole. Its body calls end_program straight away and the test compares the status with exit_normal, so a stray report on the screen would not matter to it. I let the body print "before" first and compare session.transcript() with "before\n". The transcript holds any rows that scrolled off since the last clear and the screen down to its last row that is not blank, so unexpected text on any later row breaks the equality, which checking a single row would not guarantee.

The exhausted-storage test throws std::bad_alloc on an empty screen, so it cannot show that text already written survives the report. Printing "before" first and checking row 1 settles that, while row 2 must still be exactly "Error 14". In the unknown-location test I check the cursor row inside the body, right after write_error_report returns. The report line is meant to be left without a line end, so the cursor must be on row 2. Checking there keeps the expectation on the report itself and independent of what the session does after the body returns.

The main thing to watch is the __LINE__ + 1 idiom: the raise has to stay on the line directly below it, and I say so in a comment wherever the idiom appears. I considered passing an explicit CallSite to report_runtime_error instead, but the default argument is probably what most callers use, so it is worth exercising. These changes touch test expectations only and need no new include.

@@ -29,6 +29,13 @@
     });
   }
   std::string row(int r) const { return row_text(session.console().screen(), r); }
+  // The whole report line of error `number` raised at `line` of this file. The low 16 bits of a
+  // location are the line. The rest is taken from a call site here in the same file, and the line
+  // of the report is put in.
+  static std::string report_raised_at(int line, int number) {
+    const int file_part = fault_location_of(CallSite::current()) & ~0xFFFF;
+    return "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(file_part | line);
+  }
   // The session is built from the display and the keyboard, so it must stay declared after them:
   // members are built in this order and destroyed in reverse.
   HeadlessDisplay display;
@@ -37,7 +44,12 @@
 };
 
 TEST_F(ProgramEndTest, NormalEndGivesStatus0) {
-  EXPECT_EQ(run([](Console&) { end_program(); }), exit_normal);
+  const int status = run([](Console& console) {
+    console.print_text("before");
+    end_program();
+  });
+  EXPECT_EQ(status, exit_normal);
+  EXPECT_EQ(session.transcript(), "before\n") << "a normal end writes nothing of its own";
 }
 
 TEST_F(ProgramEndTest, ErrorReportIsOneLineAfterAnEndLineWithTheCallSite) {
@@ -49,37 +61,61 @@
     report_runtime_error(error_bad_argument);
   });
   EXPECT_EQ(status, exit_error);
-  // The low 16 bits of a location are the line. The rest is taken from a call site here in the
-  // same file, and the line of the report is put in.
-  const std::string location = std::to_string((fault_location_of(
-      CallSite::current()) & ~0xFFFF) | line);
   EXPECT_EQ(row(1), "before");
-  EXPECT_EQ(row(2), "Error 5 at pgm-ctr: " + location);
+  EXPECT_EQ(row(2), report_raised_at(line, 5));
   EXPECT_EQ(session.console().cursor_position().row, 2) << "no line end after the report";
 }
 
 TEST_F(ProgramEndTest, PendingFaultIsReportedInsteadAndCleared) {
-  run([&](Console&) {
-    double target = 0;
+  double target = 0.5;
+  int line = 0;
+  const int status = run([&](Console&) {
     // The product, 1e600, fits the extended format but not a double, so it is the store that
     // faults. The fault waits there and takes the place of error 5.
     session.store().store(target, Checked::of(1e300) * Checked::of(1e300));
+    // Only the number is replaced: the location is still that of the call on the very next line.
+    line = __LINE__ + 1;
     report_runtime_error(error_bad_argument);
   });
-  EXPECT_EQ(row(2).substr(0, 8), "Error 6 ");
+  EXPECT_EQ(status, exit_error);
+  EXPECT_EQ(target, 0.5) << "a result that faulted was stored";
+  EXPECT_EQ(row(2), report_raised_at(line, 6));
+  EXPECT_EQ(session.store().pending_error(), error_none);
+}
+
+TEST_F(ProgramEndTest, FirstOfTwoPendingFaultsIsReported) {
+  double target = 0.5;
+  int line = 0;
+  const int status = run([&](Console&) {
+    // A division by zero (error 11), then an overflow (error 6): the first one is kept.
+    session.store().store(target, Checked::of(1) / Checked::of(0));
+    session.store().store(target, Checked::of(1e300) * Checked::of(1e300));
+    // The report must stay on the very next line here too.
+    line = __LINE__ + 1;
+    report_runtime_error(error_bad_argument);
+  });
+  EXPECT_EQ(status, exit_error);
+  EXPECT_EQ(row(2), report_raised_at(line, 11));
   EXPECT_EQ(session.store().pending_error(), error_none);
 }
 
 TEST_F(ProgramEndTest, ExhaustedTextStorageIsError14) {
   // The exception must not escape the session; it carries no call site, so only the number is
   // shown.
-  const int status = run([](Console&) { throw std::bad_alloc(); });
+  const int status = run([](Console& console) {
+    console.print_text("before");
+    throw std::bad_alloc();
+  });
   EXPECT_EQ(status, exit_error);
+  EXPECT_EQ(row(1), "before");
   EXPECT_EQ(row(2), "Error 14");
 }
 
 TEST_F(ProgramEndTest, UnknownLocationShowsOnlyTheNumber) {
-  run([](Console& console) { write_error_report(console, 14, 0); });
+  run([](Console& console) {
+    write_error_report(console, 14, 0);
+    EXPECT_EQ(console.cursor_position().row, 2) << "no line end after the report";
+  });
   EXPECT_EQ(row(2), "Error 14");
 }
 
